The JSON tests repeat checking code that has already drifted apart. The f32 spelling check confirms that a spelling reads before using the result and compares the sign of zero, while the f64 check does neither. Two range and type error checks for float take the error from a result without checking that reading failed. The ImageFormat and QualityPreset error check chooses whose message to compare by searching the input for "Best". I want these checks stated once and applied alike, so that a regression in the reader appears as an ordinary test failure. Keep every case and expected text.

The weakness here is in how the tests check, not in what they expect. The expected texts and numbers are good, but the code around them is written out by hand in several places, and the copies no longer do the same work. I want to fix the copies without touching any expectation.

The clearest example is ShortestSpellings. The f32 loop formats the value, reads the spelling back, asserts that the read succeeded, and compares the bits, because 0.0 == -0.0 would hide a lost sign. The f64 loop formats the value, dereferences the result of from_str directly, and compares with EXPECT_EQ on the values. Both loops are meant to show that a spelling reads back to the value it came from, yet the f64 one is weaker in two ways.

The first difference matters because from_str returns a std::expected. Dereferencing one that holds an error is undefined behaviour. If the reader ever refused "5e-324", the f64 loop would compare garbage or crash, whereas the f32 loop would stop with a message that names the spelling. The second difference does not hide a failure today, because the f64 table has no negative zero. It would do so as soon as someone put one there and trusted the loop to check it.

So I want one template, expect_spellings, that takes the format function and the table and does the full check for either type. The two local structs F32 and F64 differ only in the type of v, so they become Spelling<T>. The format function is passed as a plain function pointer: format_f32 and format_f64 are declared as separate, non-overloaded functions that take a float and a double, so T is deduced consistently from the pointer and from the table.

For the comparison I considered keeping memcpy into an unsigned integer. That would need a 32-bit integer for float and a 64-bit one for double, so the template would have to select a type by size, and a failure would print two raw integers. Comparing the values with EXPECT_EQ and then comparing std::signbit is just as strict for these tables. Two equal IEEE values that are not NaN can differ in their bits only when they are zeros of opposite sign, and a NaN read back by mistake fails the value comparison on its own.

Negative zero shows this. For {-0.0f, "-0.0"}, the present f32 loop copies 0x80000000 from both sides and passes. With the shared check, -0.0f equals -0.0f, both signbit calls give true, and it passes too. If the reader dropped the sign and returned 0.0f, the present loop would see 0x80000000 against 0. The shared check would pass on the values and then fail on the sign, true against false. The present f64 loop would accept such a result.

With memcpy gone, the <cstring> include has no reason to stay. std::signbit comes from <cmath>, which is already included on the line above it, so no new header is needed.

The next repetition is getting at error texts. read_error already does this safely: it returns "(read)" when the text reads, and otherwise the full error text with its position. It only works for the untyped Value, though, so the float test writes from_str<float>("1e39").error().text() by hand. Calling error() on a std::expected that holds a value is undefined as well, which means the check misbehaves in exactly the situation it exists to detect.

Making read_error a template whose type defaults to Value solves this with little disturbance. Plain calls such as read_error(c.text) still mean the untyped Value, so the syntax tests keep testing syntax with no record rules. The float test can ask for read_error<float>("1e39") and still expects "number out of range at line 1 column 4". If the reader began to accept that text, the present line would read an error that does not exist, while the new one would report "(read)" against the expected message.

The enumeration test needs more thought. Its loop reads each text as both ImageFormat and QualityPreset, asserts that both fail, and then decides whose message to compare by looking for "Best" in the input. That makes the meaning of a row depend on a substring of its text, and a reader has to find the condition below the table to know what the table says. A new row that mentions "Best" for another reason would silently be checked against the other type. The final comparison also leaves out the input, although several of these inputs look alike.

I prefer to let the table hold only ImageFormat messages and to state the "Best" check separately. Each row then compares read_error<ImageFormat> with its expected text and separately requires that QualityPreset refuses the same input. For "{\"Best\": null}" the roles are swapped: QualityPreset must give the message listing `Maximum` to `WebOptimized` at column 7, and ImageFormat must refuse it too. No requirement is lost, since each input is still refused by both types and each expected text is still compared with the same type.

One alternative is a third column with the QualityPreset message for each row. It would pin down more, but it would repeat the list of preset names on several rows. The present test deliberately checks that list once, so I keep that balance.

Changing the assertions in that loop to expectations has a useful side effect. The ASSERT_FALSE calls are needed today because the code below them takes the error from one or the other of the results. read_error makes that safe, so one row that unexpectedly reads no longer ends the test, and the remaining rows still get checked. In expect_spellings I keep ASSERT_TRUE on the read, because the comparisons after it dereference the result. It returns from the helper, so a failed f32 read no longer prevents the f64 table from running.

The last piece is the pair of identical local Case structs, each with a text and a want, in the syntax test and the enumeration test. A single ErrorCase next to read_error replaces both, and its name says that the second field is an error text. The rows are plain aggregates of two strings, so they initialise it exactly as they do now. What I need to confirm by building and running the tests is that the deduction in expect_spellings works for both tables and that each expected text still matches; the reader and writer themselves stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -37,19 +36,23 @@
 
 using json::Value;
 
-// Reads into the untyped Value, so only JSON syntax is tested, with no record rules.
+// A text that must not read, and the whole error text it must give.
+struct ErrorCase {
+    std::string text;
+    std::string want;
+};
+
+// The error text of reading `text` as a T, or "(read)" when it reads. Unless a type is named, the
+// text is read into the untyped Value, so only JSON syntax is tested, with no record rules.
+template <typename T = Value>
 std::string read_error(std::string_view text) {
-    auto v = json::from_str<Value>(text);
+    auto v = json::from_str<T>(text);
     if (v) return "(read)";
     return v.error().text();
 }
 
 TEST(JsonReader, SyntaxErrorsAndPositions) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
         {"[", "EOF while parsing a list at line 1 column 1"},
@@ -198,14 +201,32 @@
     }
 }
 
+// A floating-point value and the text it must be written as.
+template <typename T>
+struct Spelling {
+    T v;
+    const char* want;
+};
+
+// Checks both directions of each case: `format` gives the wanted spelling, and reading that
+// spelling gives back the same value.
+template <typename T, size_t N>
+void expect_spellings(std::string (*format)(T), const Spelling<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.v), c.want);
+        auto back = json::from_str<T>(c.want);
+        ASSERT_TRUE(back) << c.want;
+        EXPECT_EQ(*back, c.v) << c.want;
+        // The sign is compared on its own, because 0.0 == -0.0 and the sign of zero must also
+        // survive.
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.v)) << c.want;
+    }
+}
+
 TEST(JsonFloat, ShortestSpellings) {
-    struct F32 {
-        float v;
-        const char* want;
-    };
     // Each f32 is written with the fewest digits that read back to it. Decimal notation is used
     // from 1e-6 to 1e12, exponent form outside that, and integral values keep ".0".
-    const F32 f32_cases[] = {
+    const Spelling<float> f32_cases[] = {
         {0.1f, "0.1"},
         {24.0f, "24.0"},
         {1e20f, "1e20"},
@@ -224,24 +245,10 @@
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
-    for (const auto& c : f32_cases) {
-        EXPECT_EQ(json::format_f32(c.v), c.want);
-        auto back = json::from_str<float>(c.want);
-        ASSERT_TRUE(back) << c.want;
-        // The bits are compared instead of the values, because 0.0 == -0.0 and the sign of zero
-        // must also survive.
-        uint32_t a, b;
-        std::memcpy(&a, &c.v, 4);
-        std::memcpy(&b, &*back, 4);
-        EXPECT_EQ(a, b) << c.want;
-    }
-    struct F64 {
-        double v;
-        const char* want;
-    };
+    expect_spellings(json::format_f32, f32_cases);
     // For f64 the decimal range is 1e-5 to 1e15. Beyond it, e.g. at 1e16 or 1e-6, the exponent
     // form is used.
-    const F64 f64_cases[] = {
+    const Spelling<double> f64_cases[] = {
         {0.1, "0.1"},
         {24.0, "24.0"},
         {1e20, "1e20"},
@@ -254,11 +261,7 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
-    for (const auto& c : f64_cases) {
-        EXPECT_EQ(json::format_f64(c.v), c.want);
-        // Reading the spelling must give back the same double.
-        EXPECT_EQ(*json::from_str<double>(c.want), c.v) << c.want;
-    }
+    expect_spellings(json::format_f64, f64_cases);
 }
 
 TEST(JsonFloat, ReadingRoundsOnceToTheTarget) {
@@ -272,11 +275,9 @@
     EXPECT_EQ(*json::from_str<double>("-5"), -5.0);
     // 1e39 is above the largest float and fails with a range error at the end of the number. As a
     // double, the same text reads fine.
-    EXPECT_EQ(json::from_str<float>("1e39").error().text(),
-              "number out of range at line 1 column 4");
+    EXPECT_EQ(read_error<float>("1e39"), "number out of range at line 1 column 4");
     // null is not a float; only the optional float below treats it as absent.
-    EXPECT_EQ(json::from_str<float>("null").error().text(),
-              "invalid type: null, expected f32 at line 1 column 4");
+    EXPECT_EQ(read_error<float>("null"), "invalid type: null, expected f32 at line 1 column 4");
     EXPECT_TRUE(json::from_str<double>("1e39").has_value());
 }
 
@@ -302,19 +303,12 @@
     EXPECT_EQ(*json::from_str<ImageFormat>("{\"Bmp\": null}"), ImageFormat::Bmp);
     EXPECT_EQ(*json::from_str<QualityPreset>(" { \"High\" : null } "), QualityPreset::High);
 
-    struct Case {
-        std::string text;
-        std::string want;
-    };
-    // The same texts are read as both types, and both must fail. Only the "Best" case has a
-    // QualityPreset-specific message, so it alone is checked against that type's list.
-    const Case cases[] = {
+    // These texts are read as both types, and both must fail. The wanted messages are those of
+    // ImageFormat.
+    const ErrorCase cases[] = {
         {"\"Webp\"",
          "unknown variant `Webp`, expected one of `Jpeg`, `Png`, `WebP`, `Avif`, `Gif`, `Tiff`, "
          "`Bmp` at line 1 column 6"},
-        {"{\"Best\": null}",
-         "unknown variant `Best`, expected one of `Maximum`, `High`, `Medium`, `Low`, "
-         "`WebOptimized` at line 1 column 7"},
         {"{\"Png\": 1}", "invalid type: integer `1`, expected unit at line 1 column 9"},
         {"{\"Png\": null, \"Gif\": null}", "expected value at line 1 column 12"},
         {"{\"Png\": null", "EOF while parsing an object at line 1 column 12"},
@@ -324,16 +318,16 @@
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
-        auto r = json::from_str<ImageFormat>(c.text);
-        auto q = json::from_str<QualityPreset>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        ASSERT_FALSE(q) << c.text;
-        // The "Best" case checks QualityPreset's error text. Every other case checks
-        // ImageFormat's.
-        const std::string& got =
-            c.text.find("Best") != std::string::npos ? q.error().text() : r.error().text();
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(read_error<ImageFormat>(c.text), c.want) << c.text;
+        EXPECT_FALSE(json::from_str<QualityPreset>(c.text)) << c.text;
     }
+    // "Best" names a value of neither type. Here the wanted message is QualityPreset's, with that
+    // type's own list of names.
+    const std::string_view best = "{\"Best\": null}";
+    EXPECT_EQ(read_error<QualityPreset>(best),
+              "unknown variant `Best`, expected one of `Maximum`, `High`, `Medium`, `Low`, "
+              "`WebOptimized` at line 1 column 7");
+    EXPECT_FALSE(json::from_str<ImageFormat>(best));
 }
 
 // With more than two names the list reads "one of `A`, `B`, ..." as in the variant errors. Here
